Bitmap knobs can be built for horizontal dragging and with a different gearing, but our tests only ever drag a vertical knob with a gearing of 4. The horizontal slider has its geometry checked, yet no test presses it. A mistake in sideways input or in the gearing would go unnoticed.

Please cover horizontal knob drags, a second gearing, and movement across the knob's direction. The tests should also show that the drag distance depends on the knob's width or height as appropriate, and that a press on the horizontal slider follows the pointer.

The drag test builds its knob with `kVertical` and `4.0` written into the constructor call, and its table carries a single distance, `dY`. The loop then passes `0.f` as the horizontal delta of every event. However many rows I put in that table, none of them can reach the horizontal branch of the drag code or any gearing other than 4. The need is therefore for more inputs in the test, not for any change to the controls.

The knob constructor takes both a direction and a gearing, and the knob base documents that the whole range takes the gearing times the drag rectangle's height or width. That sentence is what I rely on for the expected numbers. It does not spell out the sign of a sideways drag. I take it that movement to the right raises the value, which is the usual convention and probably what the base does.

The simplest way to cover this is to let each case state its direction, its gearing and both distances. The four existing cases keep their names, modifiers, distances and frames, and simply say `kVertical`, `4.0` and `0.f` explicitly. A separate copy of the test for horizontal knobs would repeat the pixel comparison and the gesture checks, and the two copies could drift apart, so I prefer the wider table.

A concrete input shows the difference. Today a row can only say `-216.f`, which becomes ten events of −21.6 units up. Each adds 0.1 to the value, so the knob ends at 1 and shows frame 49. With the wider table, a horizontal row with `dX` of `216.f` sends ten events of 21.6 units to the right and expects the same frame 49. Under the present loop that movement cannot be expressed, because the horizontal delta is fixed at zero.

Gearing gets two rows with the value 2. On a picture 54 units in size, the range is then 108 units, so 108 up must show the last frame, and 54 to the right on a horizontal knob must show frame 25. If the gearing argument were ignored and 4 were used instead, the first of these rows would stop at 0.5 and show frame 25 rather than 49, so the row really does detect that mistake.

The modifiers matter sideways too. Shift with 216 units to the right should give 0.1, and 0.1 × 48 is 4.8, which rounds to 5 and therefore shows frame 6, the same as the vertical shift case. One such row is enough, because the two modifiers are already both exercised vertically.

I also want the negative side: movement across the knob's direction must not count. A vertical knob dragged 216 units to the right, and a horizontal one dragged 216 units up, both start from 0 and must still show frame 1. Without these rows, code that added both deltas together would pass every other case in the table, since each of those moves along one axis only.

The table leaves one weakness. The pictures are square, so a horizontal knob that wrongly divided by its height would give exactly the same frames. A second test uses a strip with frames of 40 × 20 and a gearing of 2. The whole range is then 40 units up for the vertical knob and 80 units sideways for the horizontal one. If the horizontal knob used its height, a drag of 60 units would be measured against 40 and run past the end instead of giving 0.75.

That second test reads values rather than pixels, because its strip has only sizes and no image behind it. It presses at (20, 10) and first checks that the press alone leaves the value at 0. It then drags three quarters of the range forward and half of it back within the same press. The expected values are 0.75 and 0.25, which are frames 4 and 2 of 5. Staying inside the range means that the test does not depend on how the drag value is clamped at the ends. The backward drag also covers movement down and to the left, which the table does not contain. The knob is unbound, so no parameter range or step can influence the value, and a tolerance of 1e-6 leaves room for the float deltas.

The constructor test gains a little as well. It already checks the rectangle of a knob built without the last two arguments, so it is the natural place to pin down that such a knob is vertical with a gearing of 4. Next to it, a knob built with `kHorizontal` and `2.0` must keep both values and have the same rectangle, because neither argument should affect the geometry. If a drag case ever fails, these checks tell whether the arguments were lost at construction or misused during the drag.

For the slider, the final checks press at (18, 60) and look at `vertical` alone. I add a press at (110, 210) on `horizontal`. Its track runs from 10 to 210, so the pointer is 100 units along a length of 200 and the value is 0.5. The handle's left edge is then at 10 + 0.5 × 184 = 102. I choose y = 210 deliberately: it is not the middle of a slider 32 units high, so a value read from the vertical position would miss 0.5 by far more than the tolerance of 1e-3.

The comments have to follow. The one above the drag test speaks of "this gearing" and only of upward movement, which stops being accurate once the rows differ, so it names the gearing of 4 and explains the other rows. The introduction of the tests also mentions that knobs are dragged along either axis. The existing checks all stay in place with their present expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Bitmap controls on pixels: the frame each value shows, switches stepped and knobs dragged
-// by pointer events through the graphics object, and the geometry of each constructor.
+// along either axis by pointer events through the graphics object, and the geometry of each
+// constructor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,29 +209,47 @@
   IBKnobControl knob(5.f, 6.f, IBitmap(nullptr, 54, 54 * 21, 21, false, "knob"), 0);
   EXPECT_EQ(knob.GetRECT(), IRect(5, 6, 59, 60));
   EXPECT_TRUE(knob.GetHideCursorOnDrag());
-}
-
-// With this gearing, 216 units upward cover the whole range, and either modifier makes the drag
+  // A knob built without direction and gearing is vertical with a gearing of 4.
+  EXPECT_EQ(knob.GetDirection(), kVertical);
+  EXPECT_DOUBLE_EQ(knob.GetGearing(), 4.0);
+  IBKnobControl sideways(5.f, 6.f, IBitmap(nullptr, 54, 54 * 21, 21, false, "knob"), 0, kHorizontal, 2.0);
+  EXPECT_EQ(sideways.GetRECT(), IRect(5, 6, 59, 60));
+  EXPECT_EQ(sideways.GetDirection(), kHorizontal);
+  EXPECT_DOUBLE_EQ(sideways.GetGearing(), 2.0);
+}
+
+// With a gearing of 4, 216 units up, or to the right on a horizontal knob, cover the whole range,
+// and either modifier makes the drag
 // ten times finer. Control with 1080 units gives 1080 / 2160 = 0.5, which is frame 25 of 49. Shift
-// with 216 units gives 0.1, and 0.1 × 48 = 4.8 rounds to 5, which is frame 6.
+// with 216 units gives 0.1, and 0.1 × 48 = 4.8 rounds to 5, which is frame 6. A gearing of 2 halves
+// the distances. Movement across the knob's direction does not count.
 TEST(BitmapKnobTest, DragsReachTheFrameOfTheDraggedValue) {
   struct Case {
     const char* name;
     IMouseModifiers mod;
-    float dY;  // total upward drag in editor units
+    int direction;
+    double gearing;
+    float dX;  // total drag in editor units, positive to the right
+    float dY;  // the same, negative upwards
     int frame;
   };
   const Case cases[] = {
-      {"216 up is the full range", IMouseModifiers(true), -216.f, 49},
-      {"108 up is half", IMouseModifiers(true), -108.f, 25},
-      {"control: 1080 up is half", IMouseModifiers(true, false, false, true), -1080.f, 25},
-      {"shift: 216 up is a tenth", IMouseModifiers(true, false, true), -216.f, 6},
+      {"216 up is the full range", IMouseModifiers(true), kVertical, 4.0, 0.f, -216.f, 49},
+      {"108 up is half", IMouseModifiers(true), kVertical, 4.0, 0.f, -108.f, 25},
+      {"control: 1080 up is half", IMouseModifiers(true, false, false, true), kVertical, 4.0, 0.f, -1080.f, 25},
+      {"shift: 216 up is a tenth", IMouseModifiers(true, false, true), kVertical, 4.0, 0.f, -216.f, 6},
+      {"216 right is the full range", IMouseModifiers(true), kHorizontal, 4.0, 216.f, 0.f, 49},
+      {"shift: 216 right is a tenth", IMouseModifiers(true, false, true), kHorizontal, 4.0, 216.f, 0.f, 6},
+      {"gearing 2: 108 up is the full range", IMouseModifiers(true), kVertical, 2.0, 0.f, -108.f, 49},
+      {"gearing 2: 54 right is half", IMouseModifiers(true), kHorizontal, 2.0, 54.f, 0.f, 25},
+      {"216 right leaves a vertical knob", IMouseModifiers(true), kVertical, 4.0, 216.f, 0.f, 1},
+      {"216 up leaves a horizontal knob", IMouseModifiers(true), kHorizontal, 4.0, 0.f, -216.f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IBKnobControl* knob = nullptr;
     CairoEditor editor(100, 100, [&](IGfx& g) {
-      knob = new IBKnobControl(20.f, 20.f, g.LoadBitmap("gain.png", 49), 0, kVertical, 4.0);
+      knob = new IBKnobControl(20.f, 20.f, g.LoadBitmap("gain.png", 49), 0, c.direction, c.gearing);
       g.AttachControl(knob);
     });
     // Starting from 0 makes the expected frames depend on the drag alone, not on the parameter's
@@ -239,12 +258,44 @@
     editor.gfx->OnMouseDown(Point(47, 47, c.mod));
     // The pointer's position stays the same and only the deltas carry the movement, split into ten
     // events that must add up to the whole drag.
-    for (int i = 0; i < 10; ++i) editor.gfx->OnMouseDrag(Point(47, 47, c.mod, 0.f, c.dY / 10.f));
+    for (int i = 0; i < 10; ++i) editor.gfx->OnMouseDrag(Point(47, 47, c.mod, c.dX / 10.f, c.dY / 10.f));
     editor.gfx->OnMouseUp(Point(47, 47, c.mod));
     editor.gfx->Tick();
     EXPECT_EQ(MismatchesWithFrame(*editor.gfx, "gain.png", 49, knob->GetRECT(), c.frame), 0);
     EXPECT_TRUE(editor.delegate.AllGesturesClosed());
     EXPECT_FALSE(editor.delegate.valueOutsideGesture);
+  }
+}
+
+// A square picture cannot tell the width from the height, but frames of 40 × 20 can: with a
+// gearing of 2 the whole range takes 40 units up or 80 units to the right.
+TEST(BitmapKnobTest, TheDragDistanceFollowsTheSizeAlongTheDirection) {
+  struct Case {
+    int direction;
+    float range;  // editor units for the whole range
+  };
+  const Case cases[] = {{kVertical, 40.f}, {kHorizontal, 80.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction == kVertical ? "vertical" : "horizontal");
+    IBKnobControl* knob = nullptr;
+    ControlsEditor editor([&](IGfx& g) {
+      knob = new IBKnobControl(0.f, 0.f, IBitmap(nullptr, 40, 20 * 5, 5, false, "strip"), -1, c.direction, 2.0);
+      g.AttachControl(knob);
+    });
+    // Positive units go up or to the right, whichever raises the value.
+    auto dragAlong = [&](float units) {
+      const bool vertical = c.direction == kVertical;
+      editor.Drag(20, 10, vertical ? 0.f : units, vertical ? -units : 0.f);
+    };
+    editor.Press(20, 10);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);  // the press alone changes nothing
+    dragAlong(0.75f * c.range);
+    EXPECT_NEAR(knob->GetValue(), 0.75, 1e-6);
+    EXPECT_EQ(IBitmapBase::FrameForValue(knob->GetValue(), 5), 4);
+    dragAlong(-0.5f * c.range);
+    editor.Release(20, 10);
+    EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
+    EXPECT_EQ(IBitmapBase::FrameForValue(knob->GetValue(), 5), 2);
   }
 }
 
@@ -379,6 +430,12 @@
   // + 0.5 × 68 = 44.
   EXPECT_NEAR(vertical->GetValue(), 0.5, 1e-3);
   EXPECT_EQ(vertical->GetHandleBounds(), IRect(10, 44, 26, 60));
+  // The horizontal slider reads x: 100 units along a track of 200. The y of 210 is off the middle
+  // of its height, so a value taken from y would not be 0.5.
+  editor.Press(110, 210);
+  editor.Release(110, 210);
+  EXPECT_NEAR(horizontal->GetValue(), 0.5, 1e-3);
+  EXPECT_EQ(horizontal->GetHandleBounds(), IRect(102, 200, 118, 216));
 }
 
 TEST(BitmapTextTest, EmptyTextDrawsNothing) {
